The cross-promotion panel lets a scene choose how often the promoted game changes, but the tests run it only at the default rate. A panel that ignored the scene's setting would still pass. Add coverage showing that a rate set on the panel is followed, that the first game still comes after one second, and that a later scene goes back to the default.

The panel has a public RepeatRate field, 5 seconds by default, which a scene can set like the other fields. The tests never set it. The comment in FrameStyleNeverWritesTheName shows the timing they assume: 7 s lies after the rotation at 6 s and before the one at 11 s, so the rotations are 5 s apart. If the panel used a fixed 5 instead of the field, those expectations would still hold, and a scene asking for a faster panel would get the slow one unnoticed.

I cover this with two cases that assign promo->RepeatRate directly after build. The objects exist by then but no frame has run, so the value is in place before the panel starts. The alternative is a rate parameter on build. If its default were a literal 5, every test would write that number into the panel, and the existing timing checks would stop covering the component's own default. An optional parameter would avoid that, but it is more machinery than one assignment needs.

The first case uses a rate of 2, so rotations are due at about 1, 3, 5 and 7 s. It checks 0.1 s before and 0.1 s after each one, which is five frames on either side at the fixture's 50 frames per second. That margin absorbs the single frame in which the panel starts as well as rounding in the clock. At 2.9 s the name must still be "Downhill Dash", and at 3.1 s it must be " Ramp & Roll ". A panel stuck at 5 s would still show "Downhill Dash" at 3.1 s and fail. The check at 0.9 s expects an empty promoName, so a panel that applied the rate to the first delay as well would fail at 1.1 s, because its first game would come only at about 2 s. The fourth step wraps round to the first game, so the shorter interval is also followed past the end of the three-game list.

The second case is about scope. The loaded list is static and outlives a scene, whereas the rate is an ordinary member and should go with its panel. The first scene runs at a rate of 2 and reaches the second game by 4 s. The second scene leaves the field alone, so 4 s into it the first game must still be current, and at 7 s the second one must be. If the earlier rate carried over, the second scene would already show " Ramp & Roll " at 4 s.

I leave out zero and negative rates, because the panel's documented behaviour doesn't say what they should do, and a test would only fix an accident in place. Changing the rate while the panel is running stays out for the same reason: the repeating call is probably scheduled once, at start. Only tests are added, so the panel itself behaves as before.

@@ -133,6 +133,25 @@
   EXPECT_EQ(KVT_CrossPromotion::PromoGames[1].Icon, "CrossPromotion/Icons/PedalWorks/com.pedal.ramp.png");
 }
 
+TEST_F(CrossPromotionTest, RepeatRateSetInTheSceneReplacesTheDefault) {
+  build(Developers::PedalWorks, Promo::Banner, true);
+  // No frame has run yet, so the panel starts with this rate. Only the gap between games changes:
+  // the first one still comes after 1 s, the next ones near 3, 5 and 7 s.
+  promo->RepeatRate = 2.0f;
+  std::string shown;  // nothing before the first rotation
+  double wait = 0.9;
+  for (const char* game : {"Downhill Dash", " Ramp & Roll ", "Trail Tales", "Downhill Dash"}) {
+    // Checks 0.1 s before and 0.1 s after each rotation.
+    world.seconds(wait);
+    EXPECT_EQ(promo->promoName, shown) << "too early for " << game;
+    world.seconds(0.2);
+    EXPECT_EQ(promo->promoName, game);
+    EXPECT_EQ(name->text, game);
+    shown = game;
+    wait = 1.8;
+  }
+}
+
 TEST_F(CrossPromotionTest, FrameStyleNeverWritesTheName) {
   build(Developers::PedalWorks, Promo::Frame, true);
   // 7 s lies after the rotation at 6 s and before the one at 11 s, so the second game is current.
@@ -157,6 +176,20 @@
   build(Developers::RampRiders, Promo::Banner, true);  // a second scene, another account
   world.seconds(1.1);
   EXPECT_EQ(promo->promoName, "Downhill Dash");
+}
+
+TEST_F(CrossPromotionTest, RepeatRateOfOneSceneDoesNotCarryOverToTheNext) {
+  build(Developers::PedalWorks, Promo::Banner, true);
+  promo->RepeatRate = 2.0f;
+  world.seconds(4.0);
+  EXPECT_EQ(promo->promoName, " Ramp & Roll ");
+
+  // The second scene leaves the rate alone, so its games come at 1 s and 6 s again.
+  build(Developers::PedalWorks, Promo::Banner, true);
+  world.seconds(4.0);
+  EXPECT_EQ(promo->promoName, "Downhill Dash") << "the rate belongs to the panel, not to the list";
+  world.seconds(3.0);
+  EXPECT_EQ(promo->promoName, " Ramp & Roll ");
 }
 
 TEST_F(CrossPromotionTest, UnusableFilesLeaveAnEmptyListAndAQuietPanel) {
